The front door test always goes Home and continues after the third strip, so the last two strips are only ever used on a door rebuilt from the save. A player who stays at the door and finishes it in one visit takes a path that this test never covers. Please cover that visit through to the escape screen, with the remaining strips arriving while the close-up is open. Also check the strip count after each strip, in the existing scenario as well, so that a failure names the strip that was not accepted. Keep the present checks.

The existing scenario puts strips 29, 21 and 28 into the door, checks that `M::PaperHitCount` is 3, and then calls `homeAndContinue("f1")`. That fixture call boots the game again from its save file, so the door that takes strips 22 and 27 is always one rebuilt from the stored record. The scenario is good at catching a strip lost in the save. It says nothing about a door clip that stays alive from the first strip to the last.

That matters because the live state and the restored state probably come about in different ways. In a live visit each strip fades in on the clip the player is looking at, whereas after Continue the strips are presumably placed by an entry script that reads the record. A fault in the live door, such as a handler lost after the third strip, would be repaired by the rebuild before strips 22 and 27 are used. The test would pass while a player who never leaves the door is stuck.

So I want a second case that makes the same journey without Home. It needs the unlocking sequence and the loop that uses a strip and waits for `kFadeMs`. The existing test already writes that loop twice, and copying both pieces would make four copies of the loop. I prefer two small fixture helpers, `unlock` and `insertStrips`, used by both cases. The steps of the existing case keep their order and their waits. `insertStrips` takes a `std::vector<int>`, so the file includes `<vector>` itself.

The helper is also the right place for a sharper check. At present the count is compared once, after three strips, and not at all for the last two. `insertStrips` reads `M::PaperHitCount` before each strip and expects one more after the fade, with the item number in the message. Suppose strip 27 were refused as the fifth. Under the present lines the loop ends silently, and the first sign of trouble is a failure at the door taps further on. Under the new lines the check compares 4 with an expected 5 and prints 27. When all goes well, the counts after the five strips are 1, 2, 3, 4 and 5, and the existing comparison with 3 still stands between the two groups.

I considered turning the existing scenario into a parameterised test with a switch for the Home step. The wrong-item check with item 21 and the check for label `a4` after Continue belong to that scenario alone, so a switch would put conditions all through the body. A separate case states its purpose in its name and reads from top to bottom. I also leave the score and clock checks where they are, because the new case is about the door and does not need to repeat them.

The new case gives strips 22 and 27 only after the first three strips are in. Handing out all six items at the start would be simpler to write, but the bar scrolls in pages, and an older icon might then lie outside the part that can be tapped. Giving the last two later keeps the bar as short as in the existing case. It also covers items arriving while the close-up is open, since `reach` is called only once.

Two details differ on purpose. The cover is opened by tapping `door1` directly, with no item tapped first. The existing comment says the cover opens whatever is selected, so this should work just as well. The strips keep the order 29, 21, 28, 22, 27, because I want the missing rebuild to be the main difference and not a new assumption about order.

In the middle of the visit I check that strips 21, 28 and 29 have alpha 1. The existing case makes the same check after Continue, so the live door is held to the same result as the restored one. Both `give` calls wait before that point, so the fades have had ample time to end. With four strips in, I also check that `kFrontDoorOpen` is not set in `M::OpenArr`, because that entry marks the game as won and must not come early. I do not check it between the fifth strip and the opening of the door, because exactly when it is set still has to be confirmed.

The case ends with the door taps, the wait of `kEscapeMs`, the label `finalpages` and an empty `array`, which shows that the key item 41 and all five strips were used up. The comment at the top of the file describes only the journey over a Home and Continue, so it has to mention the single visit too. Only test code is affected, and the game itself stays as it is.

@@ -1,6 +1,7 @@
-// The front door in the real house: the strips go in over a Home and Continue, and the door leads out
-// to the escape screen with the score the clock had when the door swung open.
+// The front door in the real house: the strips go in over a Home and Continue or all in one visit, and
+// the door leads out to the escape screen with the score the clock had when the door swung open.
 #include <string>
+#include <vector>
 
 #include "engine/stage.hpp"
 #include "support/game_fixture.hpp"
@@ -34,6 +35,21 @@
         tap("pannals/content/md" + std::to_string(item));
         tap(kDoor + "/" + target);
     }
+    // With the cover open: item 41 opens the lock, then open9door gives way to the strips.
+    void unlock() {
+        useOnDoor(41, "box1");
+        h->wait(kUnlockingMs);
+        tap(kDoor + "/open9door");
+    }
+    // Every strip counts as it goes in.
+    void insertStrips(const std::vector<int>& items) {
+        for (int item : items) {
+            const int before = M::PaperHitCount;
+            useOnDoor(item, "box1");
+            h->wait(kFadeMs);
+            EXPECT_EQ(M::PaperHitCount, before + 1) << "strip " << item;
+        }
+    }
     void give(int item) {
         std::string error;
         ASSERT_TRUE(h->hooks().give(item, &error)) << error;
@@ -47,13 +63,8 @@
     useOnDoor(21, "door1");  // the cover opens whatever is selected: nothing is used
     useOnDoor(21, "box1");
     EXPECT_FALSE(M::isTrue(M::PaperHitArr, 6)) << "the book does not open the lock";
-    useOnDoor(41, "box1");
-    h->wait(kUnlockingMs);
-    tap(kDoor + "/open9door");
-    for (int item : {29, 21, 28}) {
-        useOnDoor(item, "box1");
-        h->wait(kFadeMs);
-    }
+    unlock();
+    insertStrips({29, 21, 28});
     EXPECT_EQ(M::PaperHitCount, 3);
 
     homeAndContinue("f1");
@@ -61,10 +72,7 @@
     reach();
     ASSERT_EQ(find(kDoor)->currentLabel(), "a4");
     for (int n : {21, 28, 29}) EXPECT_EQ(find(kDoor + "/box1/paper" + std::to_string(n))->alpha(), 1) << n;
-    for (int item : {22, 27}) {
-        useOnDoor(item, "box1");
-        h->wait(kFadeMs);
-    }
+    insertStrips({22, 27});
     tap(kDoor + "/door");
     tap(kDoor + "/open10door");
     const int score = game().score;
@@ -78,4 +86,22 @@
     EXPECT_FALSE(h->stage().inputLocked());
 }
 
+TEST_F(ExitDoorInHouseTest, AllStripsInOneVisit) {
+    for (int item : {41, 29, 21, 28}) give(item);
+    reach();
+    tap(kDoor + "/door1");  // no item is tapped first: the cover needs none
+    unlock();
+    insertStrips({29, 21, 28});
+    for (int item : {22, 27}) give(item);  // the close-up stays open
+    for (int n : {21, 28, 29}) EXPECT_EQ(find(kDoor + "/box1/paper" + std::to_string(n))->alpha(), 1) << n;
+    insertStrips({22});
+    EXPECT_FALSE(M::isTrue(M::OpenArr, kFrontDoorOpen)) << "four strips do not open the door";
+    insertStrips({27});
+    tap(kDoor + "/door");
+    tap(kDoor + "/open10door");
+    h->wait(kEscapeMs);
+    EXPECT_EQ(label(), "finalpages");
+    EXPECT_TRUE(game().array.empty()) << "the key item and every strip were used";
+}
+
 }  // namespace
